A job's encoded record goes into space whose size is worked out beforehand, but nothing compares the finished record with that size. If the estimate ever falls short, say after a new member is added, the mistake passes silently and is hard to trace.

I want such a mistake reported. When a job or one of its escaped texts outgrows the space set aside for it, the program should stop with a message on standard error giving the job's id and the sizes involved, without showing people's texts. A fixed allowance too small for the known members should fail the build. The bytes written stay the same.

The encoder works in two passes over a job. The first pass adds up `need` from `textRoom` of each text, a time allowance, and `kEventFixed` plus `textRoom(e.what)` for every history entry. The second pass takes a raw pointer from `out.room(need)`, writes through it, and finally calls `out.setEnd(p)`. At no point is the distance the pointer has travelled compared with `need`.

The two passes are therefore tied together only by care. Someone who adds a member to the writing half and forgets the sizing half gets no signal. The buffer probably has more memory than one job asks for, so a small shortfall most likely lands in spare space and the output still looks right. A byte comparison in a test would then pass although the sizing is wrong.

As far as I can work out, the present numbers are sufficient, so this is not a repair of a wrong result. What is missing is a diagnostic: the assumptions are written down as constants and comments, and the code should say so when one of them stops holding.

There are three separate assumptions, and I want each one checked where it is made. The first is that `kJobFixed`, which is 512, covers the fixed pieces and the numbers. The second is that `textRoom` covers the escaped form of any text. The third is that `need` as a whole covers the finished job.

The first assumption involves only constants, so it belongs to the compiler. I sum the sizes of the fixed pieces in a constexpr lambda, add the longer of the two ways a history can be framed, and add five numbers at `kMaxNumber` each. A `static_assert` compares the sum with `kJobFixed`. The 24 that `num` passes to `std::to_chars` becomes the same `kMaxNumber`, so the limit used in the sum and the limit used in the writing cannot drift apart. An `int64_t` takes at most 20 characters, so 24 stays generous.

History entries get a small check of the same kind. `kEventFixed` counts `kNextAt`, while the first entry is written with `kFirstAt`. That is only right while `kFirstAt` is no longer than `kNextAt`, so a second `static_assert` states it.

The second assumption depends on `JsonWriter::appendString`, which lives in another unit and can change without anyone thinking of this encoder. The escaped text is already complete in `escaped_` before it is copied, so comparing its size with `textRoom(v)` is cheap and comes before the copy. Only the escaping path needs this, because a text that is copied as it is grows by nothing but its two quotes.

The third assumption can only be checked once the job is written. I keep the pointer that `room` returned as `start`, and compare `p - start` with `need` just before `setEnd`. That costs one subtraction and one comparison per job, which is small beside the work of encoding it. I considered putting the check into the buffer itself, but the buffer knows nothing of jobs, and a message without the job's id and the lengths of its texts would leave most of the search still to do.

On a failure the program prints the report and calls `std::abort`. `job` returns nothing, and so do `appendJob` and `writeStore`, which the store's file and its journal call, so there is no error path to use. Inventing one for a programming mistake would burden callers that can do nothing about it. Going on is worse, because the record would be handed over after its sizing has proved wrong. A plain `assert` would disappear in builds with `NDEBUG` and could not show the sizes, which are the useful part of the report.

The reports must not leak what people print. Owner names, document names and history sentences are personal, so both messages give lengths only. The job report lists the size of each of the eleven texts and then the number of history entries with their total text length. The text report takes the member's name from the fixed piece passed as `prefix`, so `kOwner` shows as `owner` and no second table of names is needed. Since `text` does not receive the job, the encoder remembers the current id in `id_`.

Take job 7 whose owner is the single character `<`. It escapes to `\u003c`, which is 8 bytes with the quotes, and `textRoom` gives 1 times 6 plus 2, also 8. The present code copies those 8 bytes, and the new code does the same, because the comparison is strictly greater and an exact fit is allowed. If the escaping were changed to make twelve bytes of that character, the present code would copy 14 bytes without a word. The new code would stop with `jobs.json: job 7: "owner" of 1 bytes escapes to 14 bytes, 8 were set aside`.

For the whole job, suppose `need` comes to 900 and the pointer ends 1000 bytes after the start. Today `setEnd` accepts that as it would any other position. With the check, the first line of the report reads `jobs.json: job 7: encoded to 1000 bytes, 900 were set aside`, and the list of text sizes follows, which shows what kind of job brings the mistake out.

The runtime check has a limit worth knowing. Plain text uses about a sixth of the room set aside for it, so a job with long ordinary texts can cover up a forgotten member, while a job with short texts or many escaped characters reveals it. The compile-time sum has a limit too: it knows only the pieces in its list. I therefore put a comment on it saying that a new member has to be added there as well.

A test should encode a job that comes as close to its allowance as possible: every optional member set, the numbers at their extremes, texts made entirely of characters such as `<`, and a full history. Its bytes should match what `JsonWriter` produces, which also shows that the checks stay quiet on a valid job. An empty history and a single entry are worth including because they take the other framing paths. The reports themselves can only be reached by breaking one of the constants, so I would try that by hand instead of adding a hook for it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -178,10 +180,72 @@
 
 // Room for every fixed piece and number of a job, its history aside.
 constexpr size_t kJobFixed = 512;
+// Room for one number; the longest int64_t takes 20 characters.
+constexpr size_t kMaxNumber = 24;
+// How much of kJobFixed a job with every member can use. A member added to
+// JobEncoder::job has to be added here as well.
+constexpr size_t kJobFixedUsed = [] {
+  size_t n = 5 * kMaxNumber;  // id, bytes, pages, copies, remote_id
+  for (std::string_view s : {kId, kQueue, kOwner, kHost, kName, kFormat, kFamily, kBytes, kPages, kCopies,
+                             kSides, kColourMode, kState, kPrinter, kRemoteId, kError, kCreated, kReleased,
+                             kDone})
+    n += s.size();
+  return n + std::max(kNoHistory.size(), kHistory.size() + kHistoryEnd.size());
+}();
+static_assert(kJobFixedUsed <= kJobFixed, "kJobFixed is too small for a job's fixed pieces and numbers");
 // Room for one history entry's fixed pieces and time.
 constexpr size_t kEventFixed = kNextAt.size() + kMaxTime + kWhat.size() + kEventEnd.size() + 2;
+static_assert(kFirstAt.size() <= kNextAt.size(), "kEventFixed counts kNextAt for the first entry too");
 
 size_t textRoom(std::string_view s) { return s.size() * kEscapeGrowth + 2; }
+
+// The reports below mean that the sizing in this file is wrong, not that
+// the job is: nothing a caller could handle, so they stop the program.
+// They give sizes only, never the texts, which are people's own.
+
+// The member name inside a fixed piece such as kQueue.
+std::string_view memberName(std::string_view piece) {
+  size_t from = piece.find('"') + 1;
+  return piece.substr(from, piece.rfind('"') - from);
+}
+
+// One text escaped to more than textRoom gives it, which counts on no byte
+// becoming more than six (\u003c).
+[[noreturn]] void textOverrun(int64_t id, std::string_view piece, std::string_view v, size_t escaped) {
+  std::string_view name = memberName(piece);
+  std::fprintf(stderr, "jobs.json: job %lld: \"%.*s\" of %zu bytes escapes to %zu bytes, %zu were set aside\n",
+               static_cast<long long>(id), static_cast<int>(name.size()), name.data(), v.size(), escaped,
+               textRoom(v));
+  std::abort();
+}
+
+// A whole job took more than the room worked out for it. The sizes of its
+// texts show what kind of job brings the mistake out.
+[[noreturn]] void jobOverrun(const Job& j, size_t need, size_t used) {
+  std::fprintf(stderr, "jobs.json: job %lld: encoded to %zu bytes, %zu were set aside\n",
+               static_cast<long long>(j.id), used, need);
+  const std::pair<std::string_view, size_t> texts[] = {
+      {kQueue, j.queue.size()},
+      {kOwner, j.owner.size()},
+      {kHost, j.host.size()},
+      {kName, j.name.size()},
+      {kFormat, j.format.size()},
+      {kFamily, j.family.size()},
+      {kSides, j.sides.size()},
+      {kColourMode, j.colourMode.size()},
+      {kState, j.state.size()},
+      {kPrinter, j.printer.size()},
+      {kError, j.error.size()},
+  };
+  for (const auto& [piece, size] : texts) {
+    std::string_view name = memberName(piece);
+    std::fprintf(stderr, "  %.*s: %zu bytes\n", static_cast<int>(name.size()), name.data(), size);
+  }
+  size_t what = 0;
+  for (const JobEvent& e : j.history) what += e.what.size();
+  std::fprintf(stderr, "  history: %zu entries, %zu bytes of text\n", j.history.size(), what);
+  std::abort();
+}
 
 // An append-only byte buffer written through a raw pointer; room() makes
 // sure the next n bytes fit. Its memory is not cleared first: every byte
@@ -224,7 +288,9 @@
                   textRoom(j.format) + textRoom(j.family) + textRoom(j.sides) + textRoom(j.colourMode) +
                   textRoom(j.state) + textRoom(j.printer) + textRoom(j.error) + 3 * kMaxTime;
     for (const JobEvent& e : j.history) need += kEventFixed + textRoom(e.what);
-    char* p = out.room(need);
+    char* const start = out.room(need);
+    char* p = start;
+    id_ = j.id;
 
     p = lit(p, kId);
     p = num(p, j.id);
@@ -258,6 +324,10 @@
       }
       p = lit(p, kHistoryEnd);
     }
+    // The buffer often has spare memory past `need`, which would hide a
+    // sum that is too small.
+    const auto used = static_cast<size_t>(p - start);
+    if (used > need) jobOverrun(j, need, used);
     out.setEnd(p);
   }
 
@@ -266,7 +336,7 @@
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
   }
-  static char* num(char* p, int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
+  static char* num(char* p, int64_t v) { return std::to_chars(p, p + kMaxNumber, v).ptr; }
   char* text(char* p, std::string_view prefix, std::string_view v) {
     p = lit(p, prefix);
     if (plain(v)) {
@@ -277,11 +347,13 @@
     }
     escaped_.clear();
     JsonWriter::appendString(escaped_, v);
+    if (escaped_.size() > textRoom(v)) textOverrun(id_, prefix, v, escaped_.size());
     return lit(p, escaped_);
   }
 
   TimeFormatter times_;
   std::string escaped_;
+  int64_t id_ = 0;  // the job being encoded, for textOverrun
 };
 
 }  // namespace
